The map reader tests promise more than they check. ExpectEveryWayReadsAlike says it reads a text every way there is, yet it only takes one value at a time. Taking several lines in one NextValues call is never compared with the reference, and neither is AtEnd, so a fault in either would pass unnoticed. The helper also reads further past the end of CR LF texts than its comment says. Please make the check live up to its description, and pin NextValues and AtEnd with hand-given expectations too, including lines that cross a 64 KiB read.

ExpectEveryWayReadsAlike is the check that the tricky-line test and the shifted plain-line test rely on, and its comment claims to cover every way of reading. In fact it varies two things: the MapReading mode and the number of bytes the device hands out per read. The values always come from ValuesFrom, which calls NextValue in a loop. So the comment is true for the input side of MapLineReader and false for the way a caller takes the values out.

Besides Ready, MapLineReader has two more public operations. NextValues is documented to store the values of the next count lines exactly as count calls of NextValue would give them. AtEnd is documented to be true when no byte of the input is left. OpenMap probably depends on the first for whole bands of rows, so some of it may be exercised indirectly through files, but that would only be the quick mode with whatever read sizes a file gives.

There is also a counting mistake in the helper. It computes count as the number of CR bytes plus LF bytes plus NUL bytes plus two, and the comment says this goes up to two lines past the end. A CR LF pair is one line end, so every such pair adds one line too many. The extra values are all 0, so no comparison goes wrong, but the number cannot be used to say where the input ends, which is exactly what an AtEnd check needs.

The text "7\r\n" shows it. The present formula gives 1 + 1 + 0 + 2, which is 4, so the helper compares 7, 0, 0, 0 and reads three lines past the end. With a correct count the text holds one line, count becomes 3, and the compared values are 7, 0, 0. The comment then matches what the helper does.

I therefore want a small LineCount that follows the documented line rules: CR LF is one end, a lone CR, LF or NUL is one end, and bytes after the last end form a line of their own. It skips an LF whose predecessor is a CR, because that CR has already ended the line. For "7\r\r\n" it counts the first CR, counts the second CR and skips the LF, giving 2. For "7\n\r" it also gives 2, since LF followed by CR is two ends.

For the values I prefer to extend ValuesFrom and ReadValues with a number of lines per call rather than write a parallel pair of helpers. Zero means the present loop over NextValue, and ReadValues keeps that as its default, so a call such as ReadValues(bytes, 4) still means the same. Any other number takes that many lines with each NextValues, and the last call takes whatever remains, so a count that is not a multiple also exercises a short final call.

A plain comparison of results would miss one kind of fault: NextValues writing a value beyond those it was asked for. In the middle of the vector the next call would overwrite the stray value. So I fill the vector with a marker, 0x5A5A5A5A, give it one spare cell, and check after every call that the cell just after the requested lines still holds the marker. For "7\r\n" with three lines per call there is one call, and the cell at index 3 must be untouched. The spare cell is dropped before the values are returned.

The AtEnd check walks through the text one line at a time. Before each line AtEnd must be false, because LineCount only counts lines that hold at least one byte, counting the line end. After the last line it must be true, and it must remain true once a further 0 has been taken past the end. I compare each value with the reference on the way, because AtEnd may have to refill the buffer to answer, and asking must not lose or repeat a byte.

In ExpectEveryWayReadsAlike I loop over both modes, and inside each mode over the whole text and over 1, 2 and 7 bytes per read. Each of those is read one line at a time, three lines per call and all lines in one call, followed by the walk with AtEnd. Three is small enough that a call boundary falls inside most texts, and it is odd, so it does not line up with simple patterns. The existing lower bound on the number of device reads stays for each of the value readings at 1, 2 and 7 bytes per read.

This is more work per text: each mode now makes sixteen passes, twelve for values and four for the end, where the present helper makes six trickling passes and one quick whole reading besides the reference. The texts are short or a few read sizes long, so I accept that. The assertions remain fatal, and I wrap the end walk in ASSERT_NO_FATAL_FAILURE so that the helper stops at the first way that differs.

The helper compares the reader with itself, so a mistake shared by every way would stay hidden. LineCount is new test logic as well and could carry its own mistake. For both reasons I add a table of texts with their line counts given by hand, including the empty text with 0 lines, "7" without a line end with 1, and a NUL followed by CR LF. The test checks LineCount against the table, and it counts how many lines the reader gives before AtEnd. That loop is bounded, so a reader that never reports the end fails instead of hanging.

A second hand-given case mixes the two calls on one reader. From "1\r\n2\n3\r4\r\n$10\r\n-6" a NextValue gives 1, a NextValues of three lines gives 2, 3 and 4, another NextValue gives 16, and a last NextValues of three gives -6, 0 and 0. That shows that each call goes on where the one before stopped, that the rules for "$" numbers hold after a batch, and that a batch running past the end is filled with zeros.

The larger tests need the batch as well, because that is where refills of the real buffer happen. The sixteen-bit round trip should also be read back in one call. The test with lines longer than any buffer should take its four lines in calls of three and of four, in both modes. The shifted plain lines should be taken 64 at a time and all at once, so that the end of a read at every shift falls in the middle of a batch.

The tricky-line table also compares its first value through NextValues, so that result has a fixed expectation and not only a reference. No present check goes away: every comparison on the reader keeps its expected value, and only the number of lines past the end changes, to the two that the comment states. All the new expectations follow from what MapLineReader documents, so the reader itself needs no change.

@@ -42,20 +42,34 @@
   Feed(MenuChosen(MenuSaveMap));
 }
 
-std::vector<int32_t> ValuesFrom(QIODevice &device, MapReading reading, size_t count) {
+// The values of the next count lines: one by one with NextValue when perCall is 0, else
+// perCall lines (fewer in the last call) with each NextValues, which must write no value
+// beyond the lines it was asked for.
+std::vector<int32_t> ValuesFrom(QIODevice &device, MapReading reading, size_t count, size_t perCall) {
   MapLineReader reader(device, reading);
   std::vector<int32_t> values;
-  for (size_t i = 0; i < count; ++i)
-    values.push_back(reader.NextValue());
+  if (perCall == 0) {
+    for (size_t i = 0; i < count; ++i)
+      values.push_back(reader.NextValue());
+    return values;
+  }
+  const int32_t untouched = 0x5A5A5A5A;
+  values.assign(count + 1, untouched);
+  for (size_t at = 0; at < count; at += perCall) {
+    const size_t taken = std::min(perCall, count - at);
+    reader.NextValues(values.data() + at, taken);
+    EXPECT_EQ(values[at + taken], untouched) << "after " << taken << " lines from line " << at;
+  }
+  values.pop_back();
   return values;
 }
 
 std::vector<int32_t> ReadValues(const QByteArray &bytes, size_t count,
-                                MapReading reading = MapReading::PlainLinesQuickly) {
+                                MapReading reading = MapReading::PlainLinesQuickly, size_t perCall = 0) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  return ValuesFrom(buffer, reading, count);
+  return ValuesFrom(buffer, reading, count, perCall);
 }
 
 // A pipe-like device that hands out at most step bytes per read, so lines and line ends
@@ -84,19 +98,58 @@
   qint64 at = 0;
 };
 
+// How many lines bytes holds: CR LF is one line end, a lone CR, LF or NUL is one too, and
+// bytes after the last line end are a line of their own.
+size_t LineCount(const QByteArray &bytes) {
+  size_t lines = 0;
+  bool open = false; // bytes since the last line end
+  for (qsizetype at = 0; at < bytes.size(); ++at) {
+    const char byte = bytes.at(at);
+    if (byte == '\n' && at > 0 && bytes.at(at - 1) == '\r')
+      continue; // the CR before it has ended the line
+    open = byte != '\r' && byte != '\n' && byte != '\0';
+    lines += !open;
+  }
+  return lines + open;
+}
+
+// Expects AtEnd to be false before each of the device's lines and true from the last one
+// on, and the values taken between the questions to be the first of values.
+void ExpectEndAfter(QIODevice &device, MapReading reading, size_t lines, const std::vector<int32_t> &values) {
+  MapLineReader reader(device, reading);
+  for (size_t line = 0; line < lines; ++line) {
+    ASSERT_FALSE(reader.AtEnd()) << "before line " << line;
+    ASSERT_EQ(reader.NextValue(), values[line]) << "line " << line;
+  }
+  ASSERT_TRUE(reader.AtEnd()) << "after " << lines << " lines";
+  ASSERT_EQ(reader.NextValue(), 0);
+  ASSERT_TRUE(reader.AtEnd()) << "after a line past the end";
+}
+
 // Reads bytes every way there is — quickly and byte by byte, all at once and 1, 2 and 7
-// bytes per read — and expects every way to give the values of the byte-by-byte reading
-// of the whole text, up to two lines past its end.
+// bytes per read, by NextValue and by NextValues three lines and all lines per call — and
+// expects every way to give the values of the byte-by-byte reading of the whole text, up
+// to two lines past its end, and to find that end right after the last line.
 void ExpectEveryWayReadsAlike(const QByteArray &bytes) {
-  const size_t count = size_t(bytes.count('\r') + bytes.count('\n') + bytes.count('\0')) + 2;
+  const size_t lines = LineCount(bytes);
+  const size_t count = lines + 2;
   const std::vector<int32_t> reference = ReadValues(bytes, count, MapReading::ByteByByte);
-  ASSERT_EQ(ReadValues(bytes, count), reference) << "read whole, quickly";
-  for (const qint64 step : {1, 2, 7}) {
-    for (const MapReading reading : {MapReading::PlainLinesQuickly, MapReading::ByteByByte}) {
+  for (const MapReading reading : {MapReading::PlainLinesQuickly, MapReading::ByteByByte}) {
+    SCOPED_TRACE(reading == MapReading::ByteByByte ? "byte by byte" : "quickly");
+    for (const size_t perCall : {size_t(0), size_t(3), count})
+      ASSERT_EQ(ReadValues(bytes, count, reading, perCall), reference)
+          << "read whole, " << perCall << " lines per call";
+    TricklingDevice whole(bytes, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAfter(whole, reading, lines, reference)) << "read whole";
+    for (const qint64 step : {1, 2, 7}) {
+      for (const size_t perCall : {size_t(0), size_t(3), count}) {
+        TricklingDevice device(bytes, step);
+        ASSERT_EQ(ValuesFrom(device, reading, count, perCall), reference)
+            << step << " bytes per read, " << perCall << " lines per call";
+        ASSERT_GE(device.reads, bytes.size() / step);
+      }
       TricklingDevice device(bytes, step);
-      ASSERT_EQ(ValuesFrom(device, reading, count), reference)
-          << step << " bytes per read, " << (reading == MapReading::ByteByByte ? "byte by byte" : "quickly");
-      ASSERT_GE(device.reads, bytes.size() / step);
+      ASSERT_NO_FATAL_FAILURE(ExpectEndAfter(device, reading, lines, reference)) << step << " bytes per read";
     }
   }
 }
@@ -425,6 +478,7 @@
   ASSERT_TRUE(WriteMapLines(sink, values));
   const QByteArray bytes(reinterpret_cast<const char *>(sink.bytes.data()), qsizetype(sink.bytes.size()));
   EXPECT_EQ(ReadValues(bytes, values.size()), values);
+  EXPECT_EQ(ReadValues(bytes, values.size(), MapReading::PlainLinesQuickly, values.size()), values);
 }
 
 TEST_F(MapFile, AcceptsEveryLineEnd) {
@@ -482,6 +536,9 @@
   bytes += QByteArray(carriageReturnAt - 2 - lineStart, ' ') + "12\r\n9\r\n";
   ASSERT_EQ(bytes.indexOf("12\r\n", lineStart) + 2, carriageReturnAt);
   EXPECT_EQ(ReadValues(bytes, 4), (std::vector<int32_t>{-42, 12, 9, 0}));
+  for (const MapReading reading : {MapReading::PlainLinesQuickly, MapReading::ByteByByte})
+    for (const size_t perCall : {3, 4})
+      EXPECT_EQ(ReadValues(bytes, 4, reading, perCall), (std::vector<int32_t>{-42, 12, 9, 0}));
   // The same through a file.
   OpenPicture(PatternPicture(32, 32));
   const QString path = TempPath("long.zirf-map");
@@ -533,6 +590,52 @@
   InitTileMap();
   OpenMap(path);
   EXPECT_EQ(MapNumbers(), numbers);
+}
+
+// The number of lines of each text is given, so that LineCount is checked as well.
+TEST(MapReading, TheInputEndsRightAfterItsLastLine) {
+  struct Case {
+    QByteArray bytes;
+    size_t lines;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"7", 1},
+      {"7\n", 1},
+      {"7\r", 1},
+      {"7\r\n", 1},
+      {QByteArray("7\0", 2), 1},
+      {"7\r\n8", 2},
+      {"7\n\r", 2},
+      {"7\r\r\n", 2},
+      {"\r\n\r\n", 2},
+      {QByteArray("7\0\r\n", 4), 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.bytes.toStdString() << "\"");
+    EXPECT_EQ(LineCount(c.bytes), c.lines);
+    TricklingDevice device(c.bytes, 1);
+    MapLineReader reader(device);
+    size_t taken = 0;
+    for (; taken <= c.lines && !reader.AtEnd(); ++taken)
+      reader.NextValue();
+    EXPECT_EQ(taken, c.lines);
+  }
+}
+
+// Single lines and several per call, in turn from one reader.
+TEST(MapReading, EveryCallGoesOnWhereTheLastOneStopped) {
+  TricklingDevice device("1\r\n2\n3\r4\r\n$10\r\n-6", 2);
+  MapLineReader reader(device);
+  std::vector<int32_t> three(3);
+  EXPECT_EQ(reader.NextValue(), 1);
+  reader.NextValues(three.data(), three.size());
+  EXPECT_EQ(three, (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(reader.NextValue(), 16);
+  EXPECT_FALSE(reader.AtEnd());
+  reader.NextValues(three.data(), three.size());
+  EXPECT_EQ(three, (std::vector<int32_t>{-6, 0, 0})); // past the end: empty lines
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // The quick reading against the byte-by-byte one on lines at the edges of its shape: each
@@ -610,6 +713,7 @@
     SCOPED_TRACE(testing::Message() << "\"" << c.bytes.toStdString() << "\"");
     ExpectEveryWayReadsAlike(c.bytes);
     EXPECT_EQ(ReadValues(c.bytes, 1).front(), c.first);
+    EXPECT_EQ(ReadValues(c.bytes, 1, MapReading::PlainLinesQuickly, 1).front(), c.first);
     all += c.bytes + "\r\n";
   }
   ExpectEveryWayReadsAlike(all);
@@ -646,7 +750,8 @@
     SCOPED_TRACE(testing::Message() << "shift " << shift);
     const QByteArray bytes = QByteArray(shift, ' ') + plain;
     for (const MapReading reading : {MapReading::PlainLinesQuickly, MapReading::ByteByByte})
-      EXPECT_EQ(ReadValues(bytes, values.size(), reading), values);
+      for (const size_t perCall : {size_t(0), size_t(64), values.size()})
+        EXPECT_EQ(ReadValues(bytes, values.size(), reading, perCall), values) << perCall << " lines per call";
     ExpectEveryWayReadsAlike(bytes.left(65536 + 40));
   }
 }
